The three-layer split benchmark times our split against Leptonica's on a page whose ink, paper and photo pixels we drew ourselves, yet its output says nothing about how well either mask finds that ink. The layers digest shows only whether our result has changed, so a time ratio can flatter a side that does less useful work. For each side, please print the percentage of the page's ink, paper and photo that its mask marks, and keep those figures as counters. The page, the digests and the timed work must stay as they are.

The benchmark currently answers three questions: how long our split takes beside Leptonica's, how many lines each stage of ours delivers, and whether our layers are still the same bytes as before. It does not say whether the two sides achieve comparable things. The digest is a single hash, so it reveals a change but not whether the change is for the better. On the Leptonica side, `leptonica_split` returns only a bool, and its mask is destroyed along with the other images.

That gap matters because the two masks are made differently. Leptonica's comes from `pixOtsuAdaptiveThreshold` on 300 x 300 tiles of the lightness plane, which has no notion of a picture. Ours is documented as 1 on text, line art and flat-colour graphics and 0 on paper and pictures. A ratio between the two times is easier to judge when the reader can see what each mask caught and what it marked by mistake.

The information needed for this already exists while the page is drawn. `page()` decides for every pixel whether it belongs to the photo, to a stroke (a value below 96 in the generated letter page) or to the paper, and then keeps only the resulting colours. Recovering the decision from the RGB values afterwards would be fragile, since a photo pixel could happen to have the same colour as an ink or a paper. I would rather keep the decision itself.

So I move that decision into `page_content()`, which holds one `Content` value per pixel, and let `page()` paint from it. The alternative is to leave `page()` alone and repeat the stroke and photo tests in the scoring code. Then two copies of the same geometry would have to agree, and a later change to the page could quietly make the figures wrong. With one source, the truth and the picture cannot drift apart. The photo's position and size become named constants because both functions need them.

The painted page must stay byte for byte the same, or the layers digest would change for no good reason. The photo test still comes first, so a stroke beneath the photo counts as photo, as it does today. Take row 1350: the pixel at x = 1500 is the photo's first pixel under both the present and the new lines, and it copies the first three bytes of `photo`. The pixel at x = 1499 lies outside the photo, so it gets the ink colour if its stroke value is below 96 and the paper colour otherwise. Nothing differs there either.

For the score I count, for each kind of content, how many pixels there are and how many of them the mask marks. Three separate percentages say more than one combined accuracy figure. The page has 8,415,000 pixels, of which the photo takes 480,000. In a single figure, the large paper area could hide a mask that misses much of the ink. A good mask should come close to 100 percent of the ink and close to 0 percent of both the paper and the photo.

As an example, suppose a mask marks 120,000 of the photo's pixels. Today neither the printed text nor the counters mention it. With the score, that side's line reports 25.00 % of the photo, and its photo counter holds 25. If the other side marks 4,800 photo pixels, its line reports 1.00 %, and the difference stands right beside the times. These are illustrative inputs and not measurements, because I do not know yet what either side will show.

On our side the mask is the first of the three layers, which is the order `RstMakeMRC3Layers` documents, and a 1 bit means ink. I read its bits in `split_page` as the lines go by, with the most significant bit as the leftmost pixel. For x = 10 that is bit 5 of byte 1, so a byte of 0x20 there means a marked pixel. That bit order is probably right, since reversed bits are treated elsewhere as a special case to be undone, but it deserves a check: with the order wrong, the ink share would drop and the paper share would rise noticeably.

The loop in `split_page` keeps reading until the layer has no more lines, and the number of rows is compared with `kHeight` only afterwards. The score indexes the page's content by row, so a layer that delivers too many lines would index past its end. I therefore score only rows below `kHeight`; the existing row check still reports such a layer as a failure. The line buffer holds three bytes per pixel, so reading one bit per pixel always stays inside it.

For Leptonica I use `pixGetPixel` on the mask just after it is made, before the foreground and background are built. It is slower than walking the packed words, but this happens once, outside the measurement, and the file already uses that call for single pixels. Both sides then go through the same `MaskScore::add`, so the counting rules are identical.

The scoring must not leak into the timed runs. Both functions take an optional score pointer that defaults to null, and the timed calls pass nothing. What remains is a null test per line in our loop and one per page in Leptonica's split. Our score is gathered in the existing untimed pass that also produces the digest, so our page is not split an additional time. Leptonica gets one untimed pass of its own, which also means that both sides have run once before the rounds begin.

A default argument brings one trap. `cpu_timed` takes a `std::function<bool()>`, and a function whose type has a parameter does not convert to that, even when the parameter has a default. Passing `leptonica_split` by name would stop compiling, so the peer is wrapped in a small lambda, just as our side already is.

If Leptonica's untimed pass fails, the benchmark stops with an error of its own before any round, since a partial score would be misleading. In a build without Leptonica, our figures are still printed and counted, because `report_mask` and `MaskScore` do not depend on that library. I deliberately set no pass mark for the percentages. Without having seen the values, any limit would be a guess, and a benchmark that refuses to run on a guessed limit is worse than one that reports.

To check the work, the layers digest and the coloured-paper digest should be identical before and after, which shows that the page is still painted the same. The ink share of both masks should be high and the paper share low; values the other way round would point to an inverted mask or a wrong bit order. Running twice should print the same percentages, since nothing in the scoring depends on timing.

@@ -14,7 +14,10 @@
 // pixCombineMasked). Goals: 1 s of processor time a page and a ratio of 2
 // or less. The lines of each stage and a digest of the layers are printed
 // after the first page, so that a change that must keep the layers shows
-// that it does.
+// that it does. Both sides' masks are held against what the page was drawn
+// with, so that the times can be read beside what each side finds: the
+// shares of the ink, the paper and the photo that each mask marks are
+// printed before the rounds and kept as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +45,42 @@
 constexpr int kWidth = 2550;
 constexpr int kHeight = 3300;
 
+constexpr int kPhotoLeft = 1500;
+constexpr int kPhotoTop = 1350;
+constexpr int kPhotoWidth = 800;
+constexpr int kPhotoHeight = 600;
+
+// What a pixel of the page is drawn with.
+enum class Content : uint8_t { Paper, Ink, Photo };
+
+// The content of every pixel: the letter page's strokes are ink, and the
+// photo covers what lies under it.
+const std::vector<Content>& page_content() {
+    static const std::vector<Content> c = [] {
+        const std::vector<uint8_t> strokes = kv::test::make_letter_page(kWidth, kHeight, 1);
+        std::vector<Content> content(size_t(kWidth) * kHeight, Content::Paper);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = size_t(y) * kWidth + size_t(x);
+                const int row = y - kPhotoTop, col = x - kPhotoLeft;
+                if (row >= 0 && row < kPhotoHeight && col >= 0 && col < kPhotoWidth) {
+                    content[at] = Content::Photo;
+                } else if (strokes[at] < 96) {
+                    content[at] = Content::Ink;
+                }
+            }
+        }
+        return content;
+    }();
+    return c;
+}
+
 // The letter page's strokes in four inks, a band each of white, grey and
 // tinted paper, and a photo in the middle band.
 const std::vector<uint8_t>& page() {
     static const std::vector<uint8_t> p = [] {
-        const std::vector<uint8_t> strokes = kv::test::make_letter_page(kWidth, kHeight, 1);
-        const std::vector<uint8_t> photo = kv::test::make_page(800, 600, 3, 5);
+        const std::vector<Content>& content = page_content();
+        const std::vector<uint8_t> photo = kv::test::make_page(kPhotoWidth, kPhotoHeight, 3, 5);
         static const uint8_t papers[3][3] = {{255, 255, 255}, {200, 200, 200}, {250, 238, 205}};
         static const uint8_t inks[4][3] = {{0, 0, 0}, {170, 20, 20}, {20, 40, 160}, {20, 110, 40}};
         std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
@@ -55,15 +88,13 @@
             const uint8_t* paper = papers[std::min(2, y * 3 / kHeight)];
             const uint8_t* ink = inks[(y / 240) % 4];
             for (int x = 0; x < kWidth; ++x) {
-                uint8_t* px = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
-                const int py = y - 1350, pxl = x - 1500;
-                if (py >= 0 && py < 600 && pxl >= 0 && pxl < 800) {
-                    const uint8_t* src = &photo[(size_t(py) * 800 + size_t(pxl)) * 3];
-                    std::copy(src, src + 3, px);
-                } else {
-                    const bool text = strokes[size_t(y) * kWidth + size_t(x)] < 96;
-                    std::copy(text ? ink : paper, (text ? ink : paper) + 3, px);
-                }
+                const size_t at = size_t(y) * kWidth + size_t(x);
+                const uint8_t* src = content[at] == Content::Ink ? ink : paper;
+                if (content[at] == Content::Photo) {
+                    const size_t row = size_t(y - kPhotoTop), col = size_t(x - kPhotoLeft);
+                    src = &photo[(row * kPhotoWidth + col) * 3];
+                }
+                std::copy(src, src + 3, &rgb[at * 3]);
             }
         }
         return rgb;
@@ -90,8 +121,38 @@
     }
 };
 
-// Reads every layer of one split out; false when the split fails.
-bool split_page(Digest* digest = nullptr) {
+// How a mask meets the page: the pixels of each content, and those of them
+// that the mask marks.
+struct MaskScore {
+    uint64_t pixels[3] = {};
+    uint64_t marked[3] = {};
+    void add(int x, int y, bool mark) {
+        const size_t c = size_t(page_content()[size_t(y) * kWidth + size_t(x)]);
+        ++pixels[c];
+        marked[c] += mark ? 1 : 0;
+    }
+    double percent(Content content) const {
+        const size_t c = size_t(content);
+        return pixels[c] ? 100 * double(marked[c]) / double(pixels[c]) : 0;
+    }
+};
+
+// Prints one side's score and sets its counters. A good mask marks all of
+// the ink and nothing of the paper and the photo.
+void report_mask(benchmark::State& state, const std::string& side, const MaskScore& score) {
+    const double ink = score.percent(Content::Ink);
+    const double paper = score.percent(Content::Paper);
+    const double photo = score.percent(Content::Photo);
+    std::printf("mask, %s: marks %.2f %% of the ink, %.2f %% of the paper, %.2f %% of the photo\n",
+                side.c_str(), ink, paper, photo);
+    state.counters[side + "_ink_marked_pct"] = ink;
+    state.counters[side + "_paper_marked_pct"] = paper;
+    state.counters[side + "_photo_marked_pct"] = photo;
+}
+
+// Reads every layer of one split out, the mask (the first layer) into
+// `score` when one is given; false when the split fails.
+bool split_page(Digest* digest = nullptr, MaskScore* score = nullptr) {
     const RstHeader h(kWidth, kHeight, 8, 3, rst_color_type_rgb());
     RstRoot* rgb = RstReadRawFromByteArray::create(page().data(), h, kWidth * 3, false, false);
     RstRoot* lab = rgb ? RstTransformColorTo::create(rgb, rst_color_type_itulab()) : nullptr;
@@ -110,6 +171,11 @@
         for (int n; r && (n = r->read(line.data())) > 0;) {
             if (digest) {
                 digest->add(line.data(), size_t(n));
+            }
+            if (score && layer == layers.front() && rows < kHeight) {
+                for (int x = 0; x < kWidth; ++x) {
+                    score->add(x, rows, (line[size_t(x / 8)] >> (7 - x % 8)) & 1);
+                }
             }
             ++rows;
         }
@@ -237,8 +303,9 @@
 // Leptonica's plain three-layer split of the page: the RGB page to Lab
 // (its one conversion to Lab, in floats) as an 8-bit Lab page, a mask of
 // Otsu thresholds per 300 x 300 tile of the lightness, and the foreground
-// and background layers of the mask.
-bool leptonica_split() {
+// and background layers of the mask. The mask goes into `score` when one is
+// given.
+bool leptonica_split(MaskScore* score = nullptr) {
     FPIXA* lab = pixConvertRGBToLAB(leptonica_page());
     PIX* planes[3] = {};
     if (lab) {
@@ -253,6 +320,15 @@
     PIX* mask = nullptr;
     const bool masked =
         page && pixOtsuAdaptiveThreshold(planes[0], 300, 300, 2, 2, 0.1f, nullptr, &mask) == 0;
+    if (masked && score) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                l_uint32 bit = 0;
+                pixGetPixel(mask, x, y, &bit);
+                score->add(x, y, bit != 0);
+            }
+        }
+    }
     PIX* fore = masked ? leptonica_foreground(page, mask) : nullptr;
     PIX* back = fore ? leptonica_background(page, mask) : nullptr;
     const bool ok = back != nullptr;
@@ -265,12 +341,13 @@
 #endif
 
 void BM_ThreeLayerSplit(benchmark::State& state) {
-    // The stage lines and the layers' digest of one page, outside the timed
-    // rounds.
+    // The stage lines, the layers' digest and the mask's score of one page,
+    // outside the timed rounds.
     LineCounts counts;
     Digest digest;
+    MaskScore mask;
     RstStageProbe* before = rst_replace_stage_probe(&counts);
-    const bool counted = split_page(&digest);
+    const bool counted = split_page(&digest, &mask);
     rst_replace_stage_probe(before);
     Digest coloured;
     if (!coloured_paper_mask(coloured)) {
@@ -292,12 +369,20 @@
                 static_cast<unsigned long long>(digest.value),
                 static_cast<unsigned long long>(coloured.value));
     state.counters["worst_stage_pages"] = worst;
+    report_mask(state, "ours", mask);
     const kv::bench::TimedRun ours = kv::bench::cpu_timed([] { return split_page(); });
 #ifdef KV_HAVE_LEPTONICA
     setMsgSeverity(L_SEVERITY_ERROR);
     leptonica_page();
+    MaskScore peer_mask;
+    if (!leptonica_split(&peer_mask)) {
+        state.SkipWithError("the Leptonica split failed");
+        return;
+    }
+    report_mask(state, "Leptonica", peer_mask);
     kv::bench::run_rounds(state, "three-layer split, letter page", ours,
-                          {{"Leptonica three-layer split", kv::bench::cpu_timed(leptonica_split)}});
+                          {{"Leptonica three-layer split",
+                            kv::bench::cpu_timed([] { return leptonica_split(); })}});
 #else
     kv::bench::run_rounds(state, "three-layer split, letter page", ours, {});
 #endif
